The folder benchmark deals badly with a program run that goes wrong. If the program reports the showing and then gets stuck in its close, the benchmark waits for it forever. If the program cannot be started at all, the failure path sends SIGKILL to far more than one process. A program that crashes before its report is described only as never having reported, and the copied pictures stay behind when no pipe can be had. Such a run should finish in bounded time as an error naming its cause, touch no other process and leave no copies. Successful runs should measure as before, with close_ms good to about a millisecond.

ShowFolder starts one program, reads its report through a pipe and then reaps it. The success path is sound, but the paths around it assume that the program always starts and always ends. I want each of these failures to come back as an ordinary ShowingRun with a useful failure text, because a benchmark that hangs or damages the session around it is worse than one that reports an error.

The first problem is the plain waitpid(pid, &status, 0) after the report has been read. Once the report holds its newline, nothing limits the time the program may take to end. The close right after the showing is one of the things this benchmark measures, so a deadlock in the close is exactly the fault it is likely to meet. Today such a fault gives no result at all: the benchmark sits in waitpid until somebody kills the program by hand.

The second problem is the result of fork, which is only compared with 0. When fork fails, pid is -1 and the parent carries on. It closes the write end, so no writer is left, and the report is probably empty. The missing newline then leads to ::kill(pid, SIGKILL) with pid equal to -1, and on Linux that signals every process the user may signal, except the caller and init. Under a full process table this would take down the virtual display, the shell and whatever else the user is running.

The third problem is about the text. When the report is missing, result.failure is set before the status is known, and the function returns before the status is examined. A program that dies of signal 11 during its start therefore gives "the program never reported the end of the showing", the same words as for a program that is alive but stuck. The status that tells the two apart has already been collected by waitpid at that point and is simply thrown away.

The fourth is small: the "no pipe" return leaves root in place, with every picture already copied into it. The normal path removes root once the program has ended, so the two early returns, the existing one and the one needed for a failed fork, should remove it as well.

For the bounded wait I add WaitForEnd, which calls waitpid with WNOHANG, sleeps a millisecond while the program still runs, and kills and reaps the program once the limit has passed. It returns whether the program ended by itself. The kill is safe there because the child has not been reaped yet, so its pid cannot have been given to another process. The helper is only called after the fork check, so it always gets the pid of a real child.

I considered keeping the blocking waitpid and letting a second thread kill the program after a timeout. That keeps the end time exact, but the thread must be stopped before the pid is reaped, which takes more machinery than the problem deserves. A pidfd with poll would also be exact, but it ties the benchmark to newer kernels. The cost of my choice is that close_ms can come out later than the real end by roughly one sleep. I accept that, and the description of the counter at the top has to say so.

Two limits are needed. After a report, the program gets kCloseLimit, 5 minutes, which I expect to be well beyond any legitimate close, even with the largest folder. Without a report, either the program has ended, or it is on its way out, or it is stuck. Its end of the pipe closes slightly before it can be reaped, so killing it at once is a needless race with its own exit. I give it kEndingLimit, 5 seconds, so that a crash is normally seen with its own status, and a stuck program costs only those few seconds more.

The order of the checks then follows from two facts: whether the report arrived, and whether the program ended by itself. A killed program gets a fixed text, which is the existing "never reported" sentence when there was no report and a new one when it hung in the close. A program that ended badly gets its status or signal along with the phase it was in. A program that ended with status 0 but without a report needs its own return, because otherwise Field would be asked for values that a report without its newline may not hold.

Two examples show the difference. A program that dies of signal 11 before reporting now yields "the program never reported the end of the showing"; with the new lines it yields "the program did not end normally before the end of the showing (signal 11)". A failed execl, which probably ends the child with a non-zero status of its own, shows up the same way with that status. A program that reports and then dies of signal 11 in its close keeps its present text, "the program did not end normally at the close (signal 11)", since only the phase is now filled in through the format. The 96-byte buffer still holds the longer variant.

For a hang, take a program that writes its report and then blocks. Today the call never returns. With the new lines the program is killed after 5 minutes, its folder is removed, and the result says that it was still running long after the close was asked for. For a failed fork, the function closes both pipe ends, removes root and returns "the program could not be started" without sending any signal.

What I would check by hand, since this is a benchmark and not a test suite, is a program that exits early, one that crashes, and one that sleeps in its close. Each should give its own text, leave no run folder and leave no zombie. A normal run should still fill every field from the report, and its close_ms should differ from before by no more than about a millisecond.

@@ -14,7 +14,11 @@
 //                     during the showing (the window answers while it stays well under 100 ms);
 //   rss_per_picture_kB the growth of the program's resident memory over the showing, over N;
 //   rss_MB            the program's resident memory after the showing;
-//   close_ms          from SIGTERM, sent right after the showing, to the program's end.
+//   close_ms          from SIGTERM, sent right after the showing, to the program's end (looked
+//                     for about once a millisecond).
+//
+// A program that cannot be started, ends before its report or is still running 5 minutes after
+// it makes its run an error that names the cause; a program still running is killed.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/viewer_folder
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -58,6 +63,10 @@
 // Distinct pictures made once; a folder holds copies of them in turn.
 constexpr int kMasters = 16;
 constexpr int kReportFd = 3;
+// How long the program may take to end once it has reported the showing.
+constexpr std::chrono::milliseconds kCloseLimit = std::chrono::minutes(5);
+// The same when no report came: its end of the pipe closes a little before it can be reaped.
+constexpr std::chrono::milliseconds kEndingLimit = std::chrono::seconds(5);
 
 double MonotonicMs()
 {
@@ -249,6 +258,23 @@
     return text;
 }
 
+// Waits for the end of the program and reaps it; a program still running after the limit is
+// killed. True when it ended by itself.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid is still this program's.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 double Field(const std::string& report, const char* name)
 {
     const std::string key = std::string(name) + "=";
@@ -282,10 +308,19 @@
         fs::copy_file(fs::canonical("/proc/self/exe"), exe);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        fs::remove_all(root);
         result.failure = "no pipe";
         return result;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No program: nothing to wait for, and -1 must never reach kill().
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        fs::remove_all(root);
+        result.failure = "the program could not be started";
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], kReportFd);
         if (pipeFds[0] != kReportFd)
@@ -306,21 +341,27 @@
     ::close(pipeFds[1]);
     const std::string report = ReadReport(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (report.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        result.failure = "the program never reported the end of the showing";
-    }
+    // Without a report the program has ended, is just ending, or is stuck.
+    const bool reported = report.find('\n') != std::string::npos;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedItself = WaitForEnd(pid, reported ? kCloseLimit : kEndingLimit, status);
     const double ended = MonotonicMs();
     fs::remove_all(root);
-    if (*result.failure != '\0')
+    if (!endedItself) {
+        result.failure = reported ? "the program was still running long after the close was asked for"
+                                  : "the program never reported the end of the showing";
         return result;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         static char ending[96];
-        std::snprintf(ending, sizeof ending, "the program did not end normally at the close (%s %d)",
+        std::snprintf(ending, sizeof ending, "the program did not end normally %s (%s %d)",
+                      reported ? "at the close" : "before the end of the showing",
                       WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         result.failure = ending;
+        return result;
+    }
+    if (!reported) {
+        result.failure = "the program ended without reporting the showing";
         return result;
     }
     result.pictures = static_cast<int>(Field(report, "pictures"));
